Pressing a key while the output keeps the run waiting is supposed to end the run as not complete. When the write that gives way is the one for the last sorted line, nothing looks at that before the final flush. If the reader takes bytes again at that moment, the output can lose the end of that line, yet the run still shows its count and finishes as complete. An input line interrupted the same way is submitted as a record. An interrupted read or write should end the run with exit code 1, before anything else is done with the line.

The writing loop in WriteSortedLines asks SortExhausted, then looks for a waiting key, takes a record, writes its line with console::WriteTextLine and counts it. The key test therefore comes before each write, never after it. For every line but the last this is enough, because the next turn of the loop finds the key that is still waiting. After the last line SortExhausted is true, the loop ends, and the next call is console::FlushText.

That matters because of how a text file gives way. When a pipe or a device takes no bytes and a key is waiting, the write sets gaveWay, keeps what did not go out, and drops whatever of the line no longer fits the buffer. The platform relies on its caller to end the run after that. The gaveWay flag describes only the last operation on the file, so a flush that succeeds afterwards most likely clears it.

The cause is therefore an answer that is read too late. The test after FlushText in WriteSortedLines is correct for the flush itself, but it cannot speak for the write before it. If the reader starts taking bytes between the two calls, the flush goes through, the test sees false, and linesWritten is returned as if every line were whole. CommitOutput may then end the file with kEndOfText and finish it as a kept output.

Take an output to a named pipe with 65530 bytes pending in the 64 KiB buffer and a last line of eight characters, WXYZ0123, written with 13 10. That is ten bytes, and six of them fill the buffer. If the full piece gives way to a key, the remaining four bytes, the characters 2 and 3 and the line end, are probably dropped. With the present lines, a reader that resumes just then receives a file ending in WXYZ01 and a 26, and the count includes that line. With a test of gaveWay right after the write, the run ends with code 1 before the flush is reached.

The feed has a milder form of the same gap. console::ReadTextLineUpperCased also gives way inside a line, and then returns the part read so far. The present loop in FeedProc counts it if it was cut, builds its key and submits it as a record. Only on the next turn, after AtTextEnd, does it look for the key.

Suppose a pipe has delivered alp, the start of alpha, when a key is pressed. Today the record alp goes to the engine. If the rest of the line arrives next, the key test ends the run, so the fragment does no lasting harm. If the writer closes the pipe at that point, AtTextEnd can answer true first, the loop breaks, and the run goes on past the feed although a key was pressed while it was reading. Under the new lines the run ends as soon as the read returns with gaveWay set, and alp is never submitted.

I want one rule for both directions: gaveWay is asked right after the operation that may set it, before the next call on the same file. A small function, EndIfGaveWay, states the rule and the reason for it in one place. A second one, EndOnWaitingKey, holds the look for a key that is made before a line is read or taken. Both end through EndForKey, so the exit code for a pressed key is written once instead of at every test.

The obvious smaller alternative is another platform::KeyWaiting call after the writing loop. I decide against it because it answers a different question. It would also end a run whose lines all went into the buffer undisturbed, only because a key happened to be pressed just after the last one. It says nothing about whether a line was actually interrupted, whereas gaveWay says exactly that, and reading a bool costs nothing per line.

Another option is to remember across calls that some earlier write gave way and to test that memory after the flush. That needs extra state which has to be reset for each output, and it lets the flush send a broken line to the reader first. Ending directly after the write is simpler and keeps the damaged tail from being followed by more output.

On the reading side I move the work for one line into ReadRecord, which returns false at the end of the text. The order inside it is what matters: the end test, the look for a key, the read, the gaveWay test, and only then the count in linesCut, the length and BuildKey. FeedProc keeps resetting linesCut and submitting each record. The settings still come from files.Settings, so the keys are built as before.

TextFollowsTheEnd keeps its loop. When ReadPastTextEnd answers kGaveWay it looks for the key and calls again if there is none, which is the use that the platform describes, so only the wording of the test changes there. CreateOutput already asks gaveWay directly after the creation code is taken, so it merely goes through the shared function.

CommitOutput writes the single kEndOfText character and then calls console::FinishText, which is again two operations with one test at the end. After a flush that went through, the buffer should be empty, so that one byte almost certainly fits and I do not expect a loss there. I still ask after the write, because the rule is easier to trust without an exception. The final test stays where it is, since it covers the finish and the abandoned output alike.

Nothing changes for a run without a key. gaveWay stays false, the same records are submitted, the same lines and counts appear, and the line ends are unaffected. A regular file takes every write at once, so such an output does not reach the new test with the flag set. The break key also counts as a waiting key. It still goes through platform::EndProcess, where the console's last flush can turn the code into 255. The functions that the program and the tests call keep their signatures.

A test should use a named pipe whose reader stops, with enough lines that the last one crosses the buffer's end, then make a key wait and let the reader resume. The expected result is exit code 1 and no count line. Timing the resume between the write and the flush is awkward, so a scripted key source is probably needed. For the feed, a pipe holding an unfinished line, a waiting key and a writer that then closes should also give code 1, with no line announcing the sort. The existing cases for ordinary files should pass unchanged.

@@ -46,6 +46,24 @@
   console::WriteLineEnd(where);
 }
 
+// The end for a key pressed while the run works: at once, not complete. The
+// key is not taken.
+[[noreturn]] void EndForKey() { platform::EndProcess(platform::kExitStopped); }
+
+// The look for a waiting key, made before a line is read or taken.
+void EndOnWaitingKey() {
+  if (platform::KeyWaiting()) EndForKey();
+}
+
+// Ends the run when the last operation on file gave way to a waiting key: a
+// line read is then only the start of one, and a line written may have lost
+// its end. Asked right after each operation that may give way, before the
+// next one on the file: gaveWay speaks of the last operation only, so a later
+// one that succeeds would hide the line left unfinished.
+void EndIfGaveWay(const platform::TextFile& file) {
+  if (file.gaveWay) EndForKey();
+}
+
 // The stop for an output that cannot be made under its name: at its creation,
 // or when another file took the name before the new one could get it.
 [[noreturn]] void StopCouldNotCreate(std::string_view name) {
@@ -66,8 +84,26 @@
   for (;;) {
     const platform::AfterTextEnd after = console::ReadPastTextEnd(input);
     if (after != platform::AfterTextEnd::kGaveWay) return after == platform::AfterTextEnd::kText;
-    if (platform::KeyWaiting()) platform::EndProcess(platform::kExitStopped);
-  }
+    EndOnWaitingKey();
+  }
+}
+
+// Reads the input's next line into record and builds its key under the bound
+// settings; false, with the record as it was, at the end of the text. A
+// waiting key ends the run at once, also one that the read gave way to inside
+// the line: the part read by then is no line, so it is neither counted nor
+// handed on. A failing read: the run-time error stop.
+bool ReadRecord(platform::TextFile& input, LineRecord& record) {
+  if (console::AtTextEnd(input)) return false;
+  EndOnWaitingKey();
+  // One pass over the line: its characters, and the key's upper-cased.
+  const int n = console::ReadTextLineUpperCased(input, record.Line.chars, record.Key.chars,
+                                                kLineCapacity);
+  EndIfGaveWay(input);
+  if (input.lineCut) ++linesCut;
+  record.Line.length = static_cast<uint8_t>(n);
+  BuildKey(record, files.Settings);
+  return true;
 }
 
 // Stops the run before an output that would replace the input is made, where
@@ -104,7 +140,7 @@
   // The creation's code is taken, not checked: an output that cannot be made
   // is a stop of its own, which names it.
   if (platform::TakeIoError() != 0) StopCouldNotCreate(name.View());
-  if (output.gaveWay) platform::EndProcess(platform::kExitStopped);
+  EndIfGaveWay(output);
   // Text of lines ended by 10 alone is written back so, without the 26.
   if (inputLineEnd == platform::LineEnd::kLineFeed) {
     platform::SetTextLineEnd(output, platform::LineEnd::kLineFeed);
@@ -112,20 +148,24 @@
 }
 
 // Takes the sorted records and writes their lines to OutputFile, all of them
-// out before it returns; the lines written, 0..32767. A waiting key ends the
-// run at once, not complete (the key is not taken), also one pressed while
-// the output kept the last piece waiting; a failing write: the run-time
-// error stop.
+// whole and out before it returns; the lines written, 0..32767. A waiting key
+// ends the run at once, not complete (the key is not taken), also one pressed
+// while the output kept a line or the last piece waiting; a failing write:
+// the run-time error stop.
 int32_t WriteSortedLines() {
   platform::TextFile& output = files.OutputFile;
   LineRecord& record = files.RecordBuffer;
   int32_t linesWritten = 0;
   while (!engine::SortExhausted()) {
-    if (platform::KeyWaiting()) platform::EndProcess(platform::kExitStopped);
+    EndOnWaitingKey();
     // A record the engine could not read is none: the buffer still holds the
     // line before it, which is not written again nor counted.
     if (!engine::TakeRecord(&record)) break;
     console::WriteTextLine(output, record.Line.View());
+    // A line that gave way may have lost its end. After the last line no look
+    // for a key follows, and the flush below may well succeed: only this test
+    // keeps a line cut short from being counted as written.
+    EndIfGaveWay(output);
     ++linesWritten;
   }
   // The lines are out before the count is shown (on a screen, above it). The
@@ -133,7 +173,7 @@
   // after a failed take nothing more is written, and a new output never gets
   // its name.
   console::FlushText(output);
-  if (output.gaveWay) platform::EndProcess(platform::kExitStopped);
+  EndIfGaveWay(output);
   return linesWritten;
 }
 
@@ -175,20 +215,10 @@
   ShowLine("Please stand by...");
   ShowLine("Reading the file: ", run.InputName.View());
 
-  const KeySettings& settings = files.Settings;
+  // Only whole lines reach the engine: a key that interrupts one ends the run
+  // in ReadRecord.
   linesCut = 0;
-  for (;;) {
-    if (console::AtTextEnd(input)) break;
-    // A waiting key ends the run at once, not complete; the key is not taken.
-    if (platform::KeyWaiting()) platform::EndProcess(platform::kExitStopped);
-    // One pass over the line: its characters, and the key's upper-cased.
-    const int n = console::ReadTextLineUpperCased(input, record.Line.chars, record.Key.chars,
-                                                  kLineCapacity);
-    if (input.lineCut) ++linesCut;
-    record.Line.length = static_cast<uint8_t>(n);
-    BuildKey(record, settings);
-    engine::SubmitRecord(&record);
-  }
+  while (ReadRecord(input, record)) engine::SubmitRecord(&record);
   // The text ends at the first 26; what an old file holds after it is
   // looked at, so that it is never dropped without a word.
   textAfterEnd = TextFollowsTheEnd(input);
@@ -256,6 +286,8 @@
     // Text of lines ended by 10 alone has no end character.
     if (inputLineEnd != platform::LineEnd::kLineFeed) {
       console::WriteTextChar(files.OutputFile, kEndOfText);
+      // Asked before the finish, whose own answer takes the place of this one.
+      EndIfGaveWay(output);
     }
     console::FinishText(files.OutputFile, true);
     // A new file whose name another made meanwhile: dropped.
@@ -268,7 +300,7 @@
     platform::FinishText(files.OutputFile, false);
   }
   // A key pressed while the output kept the last piece waiting.
-  if (output.gaveWay) platform::EndProcess(platform::kExitStopped);
+  EndIfGaveWay(output);
 }
 
 // ---- Test seams ---------------------------------------------------------------
